Under the interpreter filter a process may signal itself with kill and tgkill, but two other harmless ways of doing the same fail with EPERM. It cannot queue a signal that carries a value to itself or its own threads, and it cannot ask by F_SETOWN to receive the signals of a file that it has open. An interpreter or library that relies on these gets an error for something that affects nobody else. Allow both when the process named is the interpreter itself. Other targets must still be refused with EPERM, and the converter filter must keep its present results.

The interpreter filter already has the idea of a process that may signal itself. In denyForeignSignals, kill and tgkill compare argument 0 with ownProcess, allow a match and return EPERM otherwise. The calls in SystemCallNumbers::signals() fail before that without any look at their arguments. That group contains rt_sigqueueinfo and rt_tgsigqueueinfo, the system calls beneath sigqueue and pthread_sigqueue. So a process can send itself a plain signal, but not one that carries a value.

The second gap is in denyChangesOutsideFiles. It refuses fcntl whenever argument 1 is F_SETOWN or F_SETOWN_EX, and it never reads argument 2, which names the owner for F_SETOWN. A process that wants SIGIO for its own descriptor is therefore treated like one that directs signals at a stranger. Both cases come down to the question that kill already answers, namely whether the target is the process itself.

For queued signals the answer fits the existing shape exactly. rt_sigqueueinfo and rt_tgsigqueueinfo both take the thread group as their first argument, just as kill takes the process and tgkill the thread group. I can add them to the loop in denyForeignSignals and give all four the same decision. FilterProgram documents that what was said last of a call holds, so the later decision replaces the blanket refusal for these two. The rest of the group keeps its EPERM.

I do not want to write that decision inline again, so I give it a name, failsIfOtherProcess, with the index of the argument as its parameter. It contains the same four instructions as today. Comparing only the lower half of the argument is right here, because the kernel takes these numbers as pid_t, which is 32 bits wide.

tkill stays refused. It names only a thread, and the filter knows the number of the process but not those of its threads. Letting it through for the one number that matches would cover the main thread and no other, which is a confusing rule. Threads can be reached through tgkill and rt_tgsigqueueinfo, which name the process first. pidfd_send_signal stays refused as well, since a descriptor does not tell a filter which process it refers to.

fcntl needs a decision of its own, because the answer depends on two arguments. The filter first loads the command. F_SETOWN_EX goes straight to the refusal, and a command other than F_SETOWN goes to the permission. For F_SETOWN the filter then loads argument 2 and allows the call only if it equals ownProcess. F_SETOWN_EX cannot be treated the same way, because its argument is a pointer to a structure and a seccomp filter cannot read the memory of the process.

The same limit applies to FIOSETOWN and SIOCSPGRP, the ioctl requests that set the owner of a file. They also pass the number by pointer, so they have to stay refused even for the process itself. At present they sit in changesOfOpenFiles next to the file flags, under one comment that covers both subjects. Once one way of setting an owner is let through, a reader will ask why these are not. I therefore put them in a list of their own, ownersOfOpenFiles, whose comment gives the reason. The ioctl decision still compares with the terminal requests first and then with the same six values in the same order.

The converter shares denyChangesOutsideFiles with the interpreter, and this is the part that needs care. ParentFence installs the converter filter directly from forConverter(), without telling it a process number. If the new fcntl decision were used there, it would hold a placeholder that nobody replaces. So the function has to know which filter it is building for. I add a parameter of a small enum, FileOwner, with the values Denied and Itself, much as denyNewProcesses receives its threads option. The converter passes Denied and gets exactly the fcntl decision that it has now.

An alternative is to leave denyChangesOutsideFiles as it is and decide fcntl a second time in denyForeignSignals. That would work by the rule that the last word holds, but a reader of the first function would then take a refusal for final that is not. With a parameter, both variants stand side by side. Another possibility is to drop the fcntl rule for the interpreter, but then the signals of a file could be directed at any process of the user, which the rule exists to prevent.

The placeholder needs no new machinery. allowSignalsTo visits every instruction of the program and replaces each equality comparison with ownProcess, so it finds the one in the fcntl decision as well as the one for signals. ChildFence already calls allowSignalsTo(getpid()) for its filter, so no caller has to change. I extend the comment at the constant and add one at the loop, because the number now also decides who may own a file.

Take an interpreter whose process number is 4321. Today rt_sigqueueinfo with 4321 as its first argument returns EPERM, although kill with 4321 is allowed. Under the new loop both reach the same comparison, which matches, and both are allowed. With 4322 as the first argument the comparison does not match, and rt_sigqueueinfo returns EPERM as before.

For fcntl, take the command F_SETOWN with 4321 as argument 2. Today the match on the command alone leads to EPERM. The new decision goes on to argument 2, finds 4321 and allows the call. With -4321, which means a process group, the lower half is 0xFFFFEF1F, so the comparison fails and the result is EPERM. The value 0, which clears the owner, is refused too. That is deliberate: the request is about receiving signals, and an open file may be shared with the parent, so clearing its owner is not purely the interpreter's own affair. A harmless command such as F_GETFL is allowed before and after.

The jump distances in the fcntl decision deserve a check by hand, as they are relative to the next instruction. From the first comparison, skipping four instructions lands on the final refusal. From the second, skipping two lands on the permission when the command is not F_SETOWN. From the comparison with ownProcess, a mismatch skips one instruction, past the permission to the refusal.

Tests should pin down, for the interpreter after allowSignalsTo, that both queueing calls are allowed for its own number and refused for another. For F_SETOWN they should cover the own number, another number, the negated own number and 0, and they should show that F_SETOWN_EX, FIOSETOWN and SIOCSPGRP still fail. For the converter, F_SETOWN should fail with any argument. The tests also hold the program below a certain number of instructions. The new decisions add only a few, so that limit probably holds, but it has to be checked.

@@ -46,7 +46,9 @@
     return instruction;
 }
 
-// Stands for the number of the process until that is known.
+// Stands for the number of the process until that is known. Whatever compares an
+// argument with it has to be used only in filters that are told the number, by
+// allowSignalsTo().
 constexpr std::uint32_t ownProcess = 0xFFFFFFFF;
 
 // Each decision ends with a result. The numbers behind an operand say how many
@@ -63,6 +65,35 @@
     result.push_back(isAllowed);
     result.push_back(fails(EPERM));
     return result;
+}
+
+// For a call that names in an argument the process it is meant for. The kernel
+// takes that as a pid_t, so the lower half is all of it.
+std::vector<sock_filter> failsIfOtherProcess(unsigned index)
+{
+    return {loadArgument(index), {isEqual, 1, 0, ownProcess}, fails(EPERM), isAllowed};
+}
+
+// Whether a process may have the signals of an open file sent to itself. To others
+// it never may.
+enum class FileOwner
+{
+    Denied,
+    Itself
+};
+
+// The commands of fcntl that say who gets the signals of an open file. F_SETOWN has
+// the number in the argument itself: negative for a group, 0 for nobody, and both
+// are refused. With F_SETOWN_EX it lies in memory, where a filter cannot look.
+std::vector<sock_filter> failsIfOwnerIsOther()
+{
+    return {loadArgument(1),
+            {isEqual, 4, 0, F_SETOWN_EX},
+            {isEqual, 0, 2, F_SETOWN},
+            loadArgument(2),
+            {isEqual, 0, 1, ownProcess},
+            isAllowed,
+            fails(EPERM)};
 }
 
 // The flags of a call that opens a file. Whoever empties it has to ask for
@@ -86,12 +117,19 @@
     return {TIOCSTI, consoleSelection, TIOCSETD};
 }
 
-// What a file is like, with it open for reading; and who gets the signals of an
-// open file, which may be any process of the user.
+// What a file is like, with it open for reading.
 std::vector<std::uint32_t> changesOfOpenFiles()
 {
-    return {FS_IOC_SETFLAGS,      FS_IOC_FSSETXATTR, FS_IOC_SETVERSION,
-            FS_IOC_ENABLE_VERITY, FIOSETOWN,         SIOCSPGRP};
+    return {FS_IOC_SETFLAGS, FS_IOC_FSSETXATTR, FS_IOC_SETVERSION, FS_IOC_ENABLE_VERITY};
+}
+
+// Who gets the signals of an open file, which may be any process of the user. These
+// device calls have the number in memory, where a filter cannot look. So they are
+// denied even to a process that names itself; it has F_SETOWN for that, if
+// FileOwner allows it.
+std::vector<std::uint32_t> ownersOfOpenFiles()
+{
+    return {FIOSETOWN, SIOCSPGRP};
 }
 
 void denyKernelDoors(FilterProgram& calls)
@@ -104,7 +142,7 @@
 constexpr std::uint32_t newNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
                                         CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
-void denyChangesOutsideFiles(FilterProgram& calls)
+void denyChangesOutsideFiles(FilterProgram& calls, FileOwner owner)
 {
     calls.fail(SystemCallNumbers::namespacesAndMounts(), EPERM);
     calls.decide(SYS_clone,
@@ -116,11 +154,15 @@
     calls.fail(SystemCallNumbers::sockets(), EPERM);
     calls.fail(SystemCallNumbers::fileAttributes(), EPERM);
     std::vector<std::uint32_t> deviceCalls = terminalDoors();
-    for (const std::uint32_t change : changesOfOpenFiles()) {
-        deviceCalls.push_back(change);
+    for (const std::vector<std::uint32_t>& changes : {changesOfOpenFiles(), ownersOfOpenFiles()}) {
+        deviceCalls.insert(deviceCalls.end(), changes.begin(), changes.end());
     }
     calls.decide(SYS_ioctl, failsIfArgumentIs(1, deviceCalls));
-    calls.decide(SYS_fcntl, failsIfArgumentIs(1, {F_SETOWN, F_SETOWN_EX}));
+    if (owner == FileOwner::Itself) {
+        calls.decide(SYS_fcntl, failsIfOwnerIsOther());
+    } else {
+        calls.decide(SYS_fcntl, failsIfArgumentIs(1, {F_SETOWN, F_SETOWN_EX}));
+    }
 #ifdef SYS_open
     calls.decide(SYS_open, failsIfNotReadingOrWriting(1));
 #endif
@@ -155,8 +197,12 @@
 void denyForeignSignals(FilterProgram& calls)
 {
     calls.fail(SystemCallNumbers::signals(), EPERM);
-    for (const long call : {SYS_kill, SYS_tgkill}) {
-        calls.decide(call, {loadArgument(0), {isEqual, 1, 0, ownProcess}, fails(EPERM), isAllowed});
+    // All of these name the process first, also those for one of its threads. The
+    // two that queue a signal with a value are among the calls above; what is said
+    // here holds. The others above name only a thread, or a descriptor, by which a
+    // filter cannot tell whose it is.
+    for (const long call : {SYS_kill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo}) {
+        calls.decide(call, failsIfOtherProcess(0));
     }
 }
 
@@ -193,7 +239,8 @@
 {
     FilterProgram calls;
     denyKernelDoors(calls);
-    denyChangesOutsideFiles(calls);
+    // Nobody tells this filter the number of the process.
+    denyChangesOutsideFiles(calls, FileOwner::Denied);
     denyGroupSignals(calls);
     return SystemCallFilter(calls);
 }
@@ -202,7 +249,7 @@
 {
     FilterProgram calls;
     denyKernelDoors(calls);
-    denyChangesOutsideFiles(calls);
+    denyChangesOutsideFiles(calls, FileOwner::Itself);
     denyNewProcesses(calls, threads);
     calls.fail(SystemCallNumbers::watches(), EPERM);
     denyForeignSignals(calls);
@@ -211,6 +258,7 @@
 
 void SystemCallFilter::allowSignalsTo(pid_t process)
 {
+    // In the decisions on signals, and in the one on who gets those of open files.
     for (sock_filter& instruction : m_program) {
         if (instruction.code == isEqual && instruction.k == ownProcess) {
             instruction.k = static_cast<std::uint32_t>(process);
